The save-failure tests check that the document's own file survives when a write fails. For Save As, however, they cover only a new name and a link to a full device, and neither has contents that could be lost. Please also cover Save As over an existing regular file, once the user has agreed to overwrite it, both in a read-only folder and when the write stops part-way. The file that was to be replaced must keep its bytes, nothing extra may be left beside it, and the document must stay as after a failed Save.

The point of these tests is that a save which fails costs the user nothing. For Save, the full-device test compares the document's own file with m_original and lists the folder afterwards. For Save As, the next step in that test points at full.zop, a symbolic link to /dev/full. That step proves that the failure is reported, but a device holds no previous contents, so it cannot show whether an existing file survives.

That gap matters because Save As over an existing file is where a failed write can destroy something the user is not even looking at. WriteWaveformFile promises to replace an existing file only once the new one is complete, and to change nothing when it throws a FileError. Save As probably goes through that same function, but no check holds it to the promise for a file other than the open document. A Save As that opened its target and wrote in place would still pass the step with the link.

The two failures worth covering stop the write at different moments. In a read-only folder the replacement probably cannot even be started, while under a file size limit it starts and stops part-way. The read-only case gets a test of its own, in which the document sits in the temporary folder and only the target's folder loses write permission. That way the refusal can come only from the target's side. The part-way case fits the full-device test, which already has an edited document open and whose earlier limit has been lifted.

Take the part-way case with values. Under the present lines, Save As to full.zop produces the overwrite question and then "No space left on device", and there are no bytes to compare. Under the new lines, other.zop first holds the 12 bytes "another file", and the limit is 64 bytes. A waveform file has 104 lines, each ended by CR LF, so it cannot fit within 64 bytes and the write fails with "File too large". Code that replaces the file only when complete leaves "another file" in place. Code that writes directly into other.zop would leave the start of a waveform file there, and the comparison would catch it.

In the read-only case the expected text is "Permission denied", and the folder must afterwards list other.zop alone. In the part-way case the temporary folder must list other.zop and trace.zop. Listing the folder matters as much as comparing bytes, because an abandoned temporary file would otherwise go unnoticed. Both cases also compare trace.zop with m_original, since a failed Save As has no business touching the open document's file.

Save As over an existing file asks first, and ScriptedUserInterface records that question in Messages next to the error. ExpectFailedSave expects a single message, so it cannot be called directly here. I could check only the last message, as the step with the link does, but then a second error box would pass. Instead, ExpectFailedOverwrite first requires the scripted Answer::Yes to be used up, which proves that the question was asked. It then removes the messages that offered a choice and hands the rest to ExpectFailedSave. The title, flags and fields are therefore held to the same standard as after a failed Save, without a second copy of those checks.

SaveAsOver only clears the earlier messages, scripts the answer and the dialog result and triggers SaveasItem. It stays separate from the checks because FilePermissionsApply and FileSizeLimit should surround the command and nothing else. The folder's mode is restored and the limit is lifted before anything is compared, so a failing check can still print its output and the temporary folder can still be cleaned up.

The target's contents need not be a valid waveform, because Save As has no evident reason to read what it replaces, and a short plain text makes a mismatch easy to read. I leave the step with the link as it is, since it covers a different error text. The comment at the top of the file should mention the file that Save As was to replace, and should speak of one error message, because the overwrite question now comes before it in these cases as well.

@@ -1,6 +1,7 @@
 // Saves that fail underneath the window, and a damaged configuration store:
-// the previous file survives, the document keeps its flags and its title, the
-// user sees one message, and the program goes on.
+// the previous file survives, also one that Save As was to replace, the
+// document keeps its flags and its title, the user sees one error message, and
+// the program goes on.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -94,6 +95,23 @@
         EXPECT_TRUE(form.Action(Cmd::SaveItem)->isEnabled());
     }
 
+    // Save As over the file already at `path`; the user agrees to replace it.
+    void SaveAsOver(TZop5Form& form, const std::string& path)
+    {
+        ui.Messages.clear();
+        ui.Answers = { Answer::Yes }; // "File exist. Overwrite it?"
+        ui.SaveResults = { FileDialogResult { path, 1 } };
+        form.Action(Cmd::SaveasItem)->trigger();
+    }
+
+    // After SaveAsOver failed: the question was asked, the rest is as after a failed save.
+    void ExpectFailedOverwrite(TZop5Form& form, const std::string& title, const std::string& text)
+    {
+        EXPECT_TRUE(ui.Answers.empty()) << "overwritten without asking";
+        std::erase_if(ui.Messages, [](const test::ShownMessage& m) { return m.Buttons != BoxButtons::Ok; });
+        ExpectFailedSave(form, title, text);
+    }
+
     test::TempDir dir;
     std::string m_original;
 };
@@ -142,6 +160,26 @@
     EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string> { "trace.zop" });
 }
 
+TEST_F(SaveFaultTest, SaveAsOverAFileInAReadOnlyFolderKeepsThatFile)
+{
+    TZop5Form form(ui, &clock);
+    OpenAndEdit(form, dir.File("trace.zop"));
+    const std::string folder = dir.File("readonly");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string other = folder + "/other.zop";
+    test::WriteBytes(other, "another file");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    {
+        FilePermissionsApply permissions;
+        SaveAsOver(form, other);
+    }
+    chmod(folder.c_str(), 0755);
+    ExpectFailedOverwrite(form, "Tracelet - trace.zop", "Permission denied");
+    EXPECT_EQ(ReadBytes(other), "another file");
+    EXPECT_EQ(ReadBytes(dir.File("trace.zop")), m_original);
+    EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string> { "other.zop" });
+}
+
 TEST_F(SaveFaultTest, SaveOntoAFullDeviceKeepsTheOldFileAndTheFlags)
 {
     TZop5Form form(ui, &clock);
@@ -157,6 +195,18 @@
     ExpectFailedSave(form, "Tracelet - trace.zop", "File too large");
     EXPECT_EQ(ReadBytes(path), m_original);
     EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string> { "trace.zop" });
+
+    // Save As over another file stops part-way too: both files survive.
+    const std::string other = dir.File("other.zop");
+    test::WriteBytes(other, "another file");
+    test::FileSizeLimit otherLimit(64);
+    ASSERT_TRUE(otherLimit.Active());
+    SaveAsOver(form, other);
+    otherLimit.Lift();
+    ExpectFailedOverwrite(form, "Tracelet - trace.zop", "File too large");
+    EXPECT_EQ(ReadBytes(other), "another file");
+    EXPECT_EQ(ReadBytes(path), m_original);
+    EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string> { "other.zop", "trace.zop" }));
 
     // A name that leads to a full device: the document keeps its caption and flags.
     ui.Messages.clear();
